Several tests in the save drawers suite run a second, unrelated scenario after their case loop: the parameter past the table, the pending page, the empty record and the working record. A fatal failure in the loop hides that scenario, and the test's name does not say which half broke. Failures inside some loops are also hard to place. The text cursor and character grid loops give different cases the same label, and the record name loop gives none. Each scenario should pass or fail under a name that describes it, and these three loops should identify the failing case. All existing checks must stay.

Four of the tests here have the same shape. They loop over a table of cases, call `reset()` and then check something the table does not cover. The entry field test ends with parameter 11, the grid test with a page that is not ready, the record card test with an empty record, and the record name test with the routine at 0x800A05E4, which is a different drawer altogether. The long test names joined by "And" show the same thing.

The cost appears when something fails. A fatal googletest assertion returns from the test body, so whatever follows the loop does not run, and nothing in the output says that it was skipped. The end of the grid loop also reads `trace()[1].a0` without checking the length of the trace, so a drawer that makes too few calls there can bring the process down before the pending page is tried. A regression in the cursor's position and one in the pending page would then look like a single problem.

The second weakness is the label on each case. The text cursor loop uses `SCOPED_TRACE(c.p)`, and four of its five rows have `p` equal to 1. The row with field 1 and pulse 0x3F and the row with field 2 and pulse 0xC0 both expect no cursor, and both report just 1. If the cursor is wrongly drawn in one of them, the reader cannot tell whether the pulse threshold or the field comparison is at fault.

The grid loop has the same ambiguity. It labels a case with its column, but columns 4 and 5 each occur twice, once for type 0x7C00 and once for 0x7C80. Column 4 expects x 11 in the first and 23 in the second. A failure labelled 4 leaves open which type was drawn, although the marker is exactly what those two rows compare.

The record name test has no label at all. It runs two values against two first bytes, four passes in total, and a failing lookup check on `trace()[0].a0` looks the same in each of them.

I move each trailing scenario into a test of its own. The fixture's `SetUp` already calls `map()` and `reset()`, so a new test starts with an empty trace, no hooks, a fresh display list and a cleared element. That is the state the explicit `reset()` provides today, so the separated scenarios do not need to call it again.

Some state survives `reset()`, including the entry state words, which lie outside the element and the list. The parameter 11 scenario runs today with whatever the loop before it wrote there. I set those words explicitly in its own test, with field 20, which matches no parameter. The scenario then no longer depends on a loop that ran earlier. The pending page scenario already writes its own words, so its body stays as it is.

I considered keeping the scenarios where they are and putting a `SCOPED_TRACE` in front of each one. That would improve the message but would still skip the scenario after a fatal failure, and the test's name would still cover two subjects. Turning the tables into parameterised tests would isolate every row, but it would need a fixture and an instantiation for each table. That is a lot of machinery for a handful of rows.

For the labels I use what tells the rows of each table apart. The text cursor rows differ in their purpose, and the present comment has to explain them by position, as "the fourth row" and "the fifth". I give each row a short name instead, so the table explains itself and the same words appear in a failure. A comment remains only for the pulse of 0xC0 in the last two rows. It is there so that the field, and not the pulse, is what keeps the cursor away.

In the grid table the type and the column already identify a row, so the label is built from them. The case of type 0x7C80 and column 4 reports "with the marker, column 4" under the new lines, where it reports 4 today, and its neighbour of type 0x7C00 reports "without the marker, column 4". I print words for the type because a `uint16_t` would otherwise appear in decimal, and 31872 means little to anyone who thinks of it as 0x7C80.

I rewrite the two nested loops of the record name test as one table. The expected message is currently worked out inside the assertion, with `value != 0 ? 702u : 701u`, under a branch on the first byte. In the table, value 1 with a first byte of 0 simply says 702, value 0 says 701, and the two rows starting with 'A' have no message. The loop branches on whether a message is expected. All four combinations remain, with the same hooks and the same assertions, and a failure reads for example "no name, value 1".

Two comments become wrong once the scenarios move. The grid loop says that an image of 0 drops the drawing "as the end of the test shows", and the record card loop mentions the 0 "answered at the end of the test". Both now say that the case has a test of its own. The explanations that belong to a scenario, such as the 128 bytes that stay used in the vertex pool, stay beside their assertions.

The four tests that lose their second half also lose the matching part of their names, because a name that still promised the pending page would mislead. Anyone who runs one of them through a googletest filter with the full old name has to adjust that filter. I do not expect the build to list individual test names, but that still has to be checked. The text cursor test keeps its name.

No expectation changes, so the drawers need no work and the suite should pass as it does now. I deliberately add no new expected values, such as a marker row for column 15, because the present checks do not establish what the drawer does there. What the suite should pin down afterwards is the same behaviour as before, with the parameter past the table, the pending page, the empty record and the working record each reported separately.

@@ -50,7 +50,7 @@
     }
 };
 
-TEST_F(SaveDrawers, EntryFieldsShowTheirLabelAndValueInTheirBoxAndNothingPastTen) {
+TEST_F(SaveDrawers, EntryFieldsShowTheirLabelAndValueInTheirBox) {
     struct Case {
         uint16_t p;
         uint32_t label;
@@ -91,9 +91,11 @@
             EXPECT_EQ(cmd.size(), 9u); // backing, label, their colours and combines
         }
     }
-    reset();
-    // Parameter 11 is the first one past the table; the drawer must leave the display list
-    // untouched.
+}
+
+TEST_F(SaveDrawers, AnEntryFieldPastTheTableLeavesTheDisplayListUntouched) {
+    // Parameter 11 is the first one past the table, and field 20 matches no parameter.
+    entry_words(0, 0, 20, 0);
     element(0x7D0B);
     run(0x800A0034, regs(kDrawerCell, kDrawerElement));
     EXPECT_TRUE(written().empty());
@@ -101,17 +103,23 @@
 
 TEST_F(SaveDrawers, TheTextCursorBlinksUnderTheEditedCharacterOfAFieldWithAText) {
     struct Case {
+        const char* name;
         uint16_t p;
         int32_t field;
         uint8_t blink;
         bool shown;
     };
-    // A pulse of 0x3F hides the cursor, while 0x40 and 0x80 show it. The fourth row edits another
-    // field, and the fifth edits a field without a text; both stay without a cursor in spite of a
-    // pulse of 0xC0.
-    for (const Case& c : {Case{1, 1, 0x40, true}, Case{1, 1, 0x80, true}, Case{1, 1, 0x3F, false},
-                          Case{1, 2, 0xC0, false}, Case{9, 9, 0xC0, false}}) {
-        SCOPED_TRACE(c.p);
+    // The last two rows have a pulse well above the 0x40 that shows the cursor, so it is the field
+    // that keeps the cursor away.
+    const Case cases[] = {
+        {"pulse 0x40 shows the cursor", 1, 1, 0x40, true},
+        {"pulse 0x80 shows the cursor", 1, 1, 0x80, true},
+        {"pulse 0x3F hides the cursor", 1, 1, 0x3F, false},
+        {"another field is edited", 1, 2, 0xC0, false},
+        {"the edited field has no text", 9, 9, 0xC0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset();
         answer({kMessageLoader, kTextLoader}, 0);
         // The hooked measurement packs two numbers into one word: the character's width, 8, in the
@@ -140,7 +148,7 @@
     }
 }
 
-TEST_F(SaveDrawers, TheGridCursorStandsByColumnWithOrWithoutTheMarkerAndAPendingPageDropsTheCommands) {
+TEST_F(SaveDrawers, TheGridCursorStandsByColumnWithOrWithoutTheMarker) {
     struct Case {
         uint16_t type;
         int32_t column;
@@ -150,11 +158,13 @@
     // moves from 11 to 23. Column 15 has no cursor at all.
     for (const Case& c : {Case{0x7C00, 4, 11}, Case{0x7C00, 5, 29}, Case{0x7C80, 4, 23}, Case{0x7C80, 5, 35},
                           Case{0x7C00, 10, 95}, Case{0x7C00, 15, std::nullopt}}) {
-        SCOPED_TRACE(c.column);
+        // Columns 4 and 5 occur with both types, so the column alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << (c.type == 0x7C80 ? "with" : "without") << " the marker, column "
+                                          << c.column);
         reset();
         box(100, 256, 84);
-        // The image getter must answer with a real image; with 0 the whole drawing is dropped, as
-        // the end of the test shows.
+        // The image getter must answer with a real image; with 0 the whole drawing is dropped,
+        // which has a test of its own.
         answer({kImageGetter}, kDrawerBox);
         on_call(0x800956A8, [](uint8_t*, xlate_context* ctx) { ctx->r2 = sx(0x80300000); });
         entry_words(c.column, 2, 0, 0);
@@ -186,8 +196,10 @@
         EXPECT_EQ(trace()[0].a1, 3u);
         EXPECT_EQ(trace()[1].a0, 0x80300000u);
     }
+}
+
+TEST_F(SaveDrawers, APendingPageDropsTheGridsCommandsButKeepsItsVertices) {
     // Not ready: the cell keeps its pointer, the pool its advance.
-    reset();
     answer({kImageGetter}, 0);
     on_call(0x800956A8, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 0; });
     entry_words(3, 0, 0, 0);
@@ -199,7 +211,7 @@
     EXPECT_EQ(pool_used(), 8u * 16);
 }
 
-TEST_F(SaveDrawers, TheRecordCardStretchesTextsFrom99TexelsAndAnEmptyRecordShowsOnlyItsBacking) {
+TEST_F(SaveDrawers, TheRecordCardStretchesTextsFrom99Texels) {
     struct Case {
         int16_t width;
         uint32_t text; // what the text loader gives
@@ -213,8 +225,8 @@
         box(c.width);
         answer({kMessageLoader}, kDrawerBox);
         answer({kTextLoader}, c.text);
-        // A record that is not empty; the 0 answered at the end of the test takes the early way
-        // out.
+        // A record that is not empty; a 0 here takes the early way out, which has a test of its
+        // own.
         on_call(0x800BC344, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 2; });
         on_call(0x800BC294, [](uint8_t*, xlate_context* ctx) { ctx->r2 = sx(0x80300000); });
         on_call(0x800BC2EC, [](uint8_t*, xlate_context* ctx) { ctx->r2 = sx(0x80300100); });
@@ -239,7 +251,9 @@
                                                   : dl::CommandWords{dl::command(dl::kSpNoop), kTextLoader};
         EXPECT_EQ(cmd.back(), last);
     }
-    reset();
+}
+
+TEST_F(SaveDrawers, TheCardOfAnEmptyRecordShowsOnlyItsBacking) {
     on_call(0x800BC344, [](uint8_t*, xlate_context* ctx) { ctx->r2 = 0; });
     element(0x7903);
     run(0x800A08AC, regs(kDrawerCell, kDrawerElement));
@@ -248,33 +262,43 @@
                               {0xFA000000, 0x6464644B}, {0x06000000, 0x000D4F70}, {0xFA000000, 0xC8C8C896}}));
 }
 
-TEST_F(SaveDrawers, RecordNamesShowTheirTextOrTheSlotsMessageAndTheWorkingRecordItsTwoTexts) {
+TEST_F(SaveDrawers, RecordNamesShowTheirTextOrTheSlotsMessage) {
     constexpr uint32_t kRecord = 0x80300000;
-    // The element's value matters just for an empty name, where it chooses between messages 701
-    // and 702.
-    for (const uint16_t value : {0, 1}) {
-        for (const uint8_t first : {uint8_t{0}, uint8_t{'A'}}) {
-            reset();
-            answer({kTextLoader, 0x80099A1C, 0x80099C80}, kDrawerBox);
-            on_call(0x800BC254, [](uint8_t*, xlate_context* ctx) { ctx->r2 = sx(kRecord); });
-            // The first byte decides whether the record has a name: 0 leads to the message, and
-            // any other start has the record's own address loaded as text.
-            ram.set_u8(kRecord, first);
-            element(0x7805, value);
-            run(0x8009F16C, regs(kDrawerCell, kDrawerElement));
-            // The low byte of type 0x7805 is the slot number passed to the record lookup.
-            EXPECT_EQ(trace()[0].a0, 5u);
-            if (first != 0) {
-                EXPECT_EQ(loaded_by(kTextLoader), std::vector<uint32_t>{kRecord});
-                // The image the loader returned is what goes on to be drawn, not the text's
-                // address.
-                EXPECT_EQ(loaded_by(0x80099A1C), std::vector<uint32_t>{kDrawerBox});
-            } else {
-                EXPECT_EQ(loaded_by(0x80099C80), std::vector<uint32_t>{value != 0 ? 702u : 701u});
-            }
-        }
-    }
-    reset();
+    struct Case {
+        uint16_t value;
+        uint8_t first;
+        std::optional<uint32_t> message; // none for a record with a name
+    };
+    // The first byte decides whether the record has a name: 0 leads to the message, and any other
+    // start has the record's own address loaded as text. The element's value matters just for an
+    // empty name, where it chooses between messages 701 and 702.
+    const Case cases[] = {
+        {0, 0, 701u},
+        {1, 0, 702u},
+        {0, 'A', std::nullopt},
+        {1, 'A', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.message ? "no name" : "a name") << ", value " << c.value);
+        reset();
+        answer({kTextLoader, 0x80099A1C, 0x80099C80}, kDrawerBox);
+        on_call(0x800BC254, [](uint8_t*, xlate_context* ctx) { ctx->r2 = sx(kRecord); });
+        ram.set_u8(kRecord, c.first);
+        element(0x7805, c.value);
+        run(0x8009F16C, regs(kDrawerCell, kDrawerElement));
+        // The low byte of type 0x7805 is the slot number passed to the record lookup.
+        EXPECT_EQ(trace()[0].a0, 5u);
+        if (c.message) {
+            EXPECT_EQ(loaded_by(0x80099C80), std::vector<uint32_t>{*c.message});
+        } else {
+            EXPECT_EQ(loaded_by(kTextLoader), std::vector<uint32_t>{kRecord});
+            // The image the loader returned is what goes on to be drawn, not the text's address.
+            EXPECT_EQ(loaded_by(0x80099A1C), std::vector<uint32_t>{kDrawerBox});
+        }
+    }
+}
+
+TEST_F(SaveDrawers, TheWorkingRecordShowsItsTwoTexts) {
     answer({kTextLoader}, 0);
     run(0x800A05E4, regs(kDrawerCell, kDrawerElement));
     EXPECT_EQ(loaded_by(kTextLoader), (std::vector<uint32_t>{kWorkArea + 0x28, kWorkArea + 0x38}));
